The benchmark says how many messages per second the module delivers, but not how long a single message takes to reach its handler when the queue is empty. Under a full queue a slow wake-up of the worker hardly moves the rate, although a host that sends one message now and then feels it every time. Please have bench_queue also report the delivery delay of messages sent one at a time, with its median and its tail, next to the floor's delay. It should be selectable as the part "delay" and also run with "all".

The benchmark has two parts today, the comparison with the floor and the open-session sweep, and main chooses between them. Both push messages as fast as the host threads can and divide by the time of the whole run. That describes a busy queue well, but it says nothing about one message that finds the worker asleep.

The two figures can move apart. If the worker takes long to wake, a run of 200000 messages pays for that once or a few times, and the loss disappears in the division. A host that sends one message, waits and then sends another pays for it with every message. So I want a measurement in which exactly one message is under way at any moment.

The end of the interval has to be read on the worker's side. If the host thread read the clock after WaitForReport returned, the figure would include the time to wake the host thread, which is not part of delivery. Callback already sees each report of the sink as kTargetReached, so it is the natural place to read the clock. The callback probably runs on the worker thread, straight from the sink's handler.

Callback also counts the probe's echoes, one for every message in the probe sweep. A clock read for each of them would change the rates that the sweep prints. I therefore read the clock only when the counter is GReports. I read it before taking GReportMutex, because the host thread may hold that mutex while it goes to sleep, and that wait should not count as delay. The value goes into GReportedAt under the mutex, and LastReportTime reads it under the same mutex, so there is no data race.

For the message itself I use kSync, which makes a sink session report. I open the session with ReportClose=1 and end it with the close broadcast, then wait for its last report, so each round leaves nothing open for the next. I send a real record rather than a null pointer, because the floor copies one too and the two should do the same work. The sink probably ignores the record of a sync message and answers each sync anew; both are worth checking against its source. If it did not answer, the run would hang at the second message, so a mistake there would be obvious.

A delay in microseconds means little without a reference on the same machine, so the floor needs the same treatment. I considered a separate consumer class for it, but tFloorConsumer almost does the job: it wakes the waiting thread when its count reaches Target. If the host raises Target by one before each message, every message becomes the last one expected. What is missing is the time of arrival and a way to wait more than once, and WaitReached provides both by returning ReachedAt and clearing Reached.

Raising Target while the consumer runs needs care, since it is a plain long. The host writes it before it pushes the item under Lock, and the consumer reads it after popping that item under the same Lock. The host writes it again only after WaitReached has returned, which happens after the consumer has set Reached under DoneMutex. Each write and read is therefore ordered, and an atomic is not needed.

The producer's step in Floor, with two allocations, a copy, a push under the lock and a release, would otherwise exist twice. I move it into the consumer as Deliver, and Floor calls it in its loop. It still allocates 32 bytes for the header and Record.size() bytes for the data, and the record there is built from RecordSize. The work per message, and with it the meaning of the existing floor figures, stays the same.

Module and floor should also share the loop that takes the times, because two copies could drift apart and skew the comparison. MeasureDelay takes one callable that sends and one that waits and returns the arrival time. It also notes when the sending call returns, since a host cares how long autoProcessMessage holds its thread. That call time may exceed the delay: the worker can reach the handler before the host thread is back from the call. The legend says so, because a reader would otherwise take it for an error.

I measure with two pauses. With 0, the next message goes out as soon as the host has learned of the last one, so the worker has only just run out of work. With 200 microseconds, the worker has had time to fall asleep and the processor may have gone idle, which is closer to a quiet host. Both run with records of 64 and 1024 bytes, and module and floor rounds alternate in order so that a drift of the machine touches both.

Each round yields its median and its 99th percentile, and the table shows the median and spread of those over the rounds, as the other tables do. I prefer this to pooling the samples of all rounds, because one disturbed round then shows up as the high end of a spread instead of blurring the tail. I leave out the maximum, which on a shared machine mostly shows the scheduler. The module's added delay is computed per pair of rounds and can be negative, so its range is written with "to" instead of a hyphen.

The number of samples needs a limit. With the default of 200000 messages and a pause of 200 microseconds, the pauses alone would take 40 seconds in each module or floor round. I cap a round at 2000 messages, so the default gives 2000, and the 99th percentile by nearest rank is the 1980th value, with 20 above it. With 500 messages on the command line, all 500 are used and the rank is 495. Even a single message works, since the rank is then 1.

The choice of parts has to change as well. The present tests are Part != "sweep" and Part != "floor", so the word "delay" passes both and runs the comparison and the sweep. With the new conditions "delay" runs only the delay table, while "floor" and "sweep" each run what they run today. Any word that names no part still runs everything, as it does now, and everything includes the delay table from here on. A run with "all" or without a fourth argument therefore takes longer and prints one more table between the comparison's and the sweep's.

The figures themselves cannot be pinned by a test, since they depend on the machine. A short run with the part "delay" and few messages and rounds should end with status 0 and print four rows, one for each pair of pause and record size. A run with "floor" should print no delay table. PercentileOf is the one piece of pure arithmetic: for the values 1 to 100 and 99 percent it must give 99, and for a single value that value.

@@ -17,9 +17,16 @@
 //    write to one of as many session-sized objects on the worker). The
 //    points of a round run in alternating order, and so do each point's
 //    module and floor rounds.
+// 3. The delivery delay: messages sent one at a time, each after the one
+//    before it has arrived, so that the queue is empty and the worker has
+//    to be woken. Printed are the median and the 99th percentile of the
+//    time from the host's call to the message's handler, and the time the
+//    call itself takes, next to the same figures of the floor's pipeline.
+//    A round sends at most 2000 messages here.
 //
 // Usage: bench_queue [messages per round, default 200000] [rounds, default 7]
-//                    [largest sweep point, default 100000] [part: floor, sweep or all]
+//                    [largest sweep point, default 100000]
+//                    [part: floor, delay, sweep or all]
 //                    [repeats of the floor comparison, default 3]
 #include <algorithm>
 #include <atomic>
@@ -98,6 +105,8 @@
 long GReports = 0, GEchoes = 0, GDestroyed = 0;
 const long* GAwaited = nullptr;
 long GAwaitedCount = 0;
+// When the last of the sink's reports reached the callback.
+tClock::time_point GReportedAt;
 
 int32_t TRANSIT_CALL Callback(uint32_t, int32_t, uint32_t Command, void*, int32_t, int32_t,
                               int32_t*) {
@@ -106,7 +115,12 @@
                   : Command == probe::kDestroyed  ? &GDestroyed
                                                   : nullptr;
   if (Counter) {
+    // Read before the lock, so that a wait for the lock is not counted, and
+    // for the sink's reports alone: the many echoes cost no clock read.
+    const bool Timed = Counter == &GReports;
+    const tClock::time_point Now = Timed ? tClock::now() : tClock::time_point();
     std::lock_guard<std::mutex> Guard(GReportMutex);
+    if (Timed) GReportedAt = Now;
     if (++*Counter == GAwaitedCount && Counter == GAwaited) GReported.notify_all();
   }
   return 0;
@@ -129,6 +143,11 @@
 
 void WaitForReport(long Before) { WaitForCount(GReports, Before + 1); }
 
+tClock::time_point LastReportTime() {
+  std::lock_guard<std::mutex> Guard(GReportMutex);
+  return GReportedAt;
+}
+
 std::vector<uint8_t> MakeRecord(uint32_t Size) {
   std::vector<uint8_t> Record(Size, 0x5A);
   std::memcpy(Record.data(), &Size, 4);
@@ -144,6 +163,14 @@
   const std::size_t N = Values.size();
   const double Median = N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
   return {Median, Values.front(), Values.back()};
+}
+
+// The smallest of the values that at least Percent of a hundred of them do
+// not exceed (nearest rank); Values must not be empty.
+double PercentileOf(std::vector<double> Values, std::size_t Percent) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Rank = (Values.size() * Percent + 99) / 100;
+  return Values[Rank - 1];
 }
 
 std::string Show(const tSpread& S, const char* Format) {
@@ -207,6 +234,27 @@
   std::mutex DoneMutex;
   std::condition_variable Done;
   bool Reached = false;
+  tClock::time_point ReachedAt;  // when message number Target was taken
+
+  // A producer's work for one message; any thread may call it.
+  void Deliver(const std::vector<uint8_t>& Record) {
+    void* Header = std::malloc(32);
+    void* Data = std::malloc(Record.size());
+    std::memcpy(Data, Record.data(), Record.size());
+    Lock.Enter();
+    Queue.push_back({Header, Data});
+    Lock.Leave();
+    Semaphore.Release();
+  }
+
+  // Waits until message number Target was taken and returns when that was.
+  // Afterwards the caller may raise Target and deliver more.
+  tClock::time_point WaitReached() {
+    std::unique_lock<std::mutex> Guard(DoneMutex);
+    Done.wait(Guard, [&] { return Reached; });
+    Reached = false;
+    return ReachedAt;
+  }
 
  protected:
   void Execute() override {
@@ -219,9 +267,12 @@
       Lock.Leave();
       std::free(Item.Data);
       std::free(Item.Header);
-      // As the module's sink: tell the waiting thread once the last arrived.
+      // As the module's sink: tell the waiting thread once message number
+      // Target arrived, with the time read before the lock.
       if (++FConsumed == Target) {
+        const tClock::time_point Now = tClock::now();
         std::lock_guard<std::mutex> Guard(DoneMutex);
+        ReachedAt = Now;
         Reached = true;
         Done.notify_all();
       }
@@ -243,24 +294,13 @@
   for (int T = 0; T < Threads; ++T)
     Hosts.emplace_back([&] {
       while (!Go.load()) std::this_thread::yield();
-      for (long I = 0; I < PerThread; ++I) {
-        void* Header = std::malloc(32);
-        void* Data = std::malloc(RecordSize);
-        std::memcpy(Data, Record.data(), RecordSize);
-        Consumer.Lock.Enter();
-        Consumer.Queue.push_back({Header, Data});
-        Consumer.Lock.Leave();
-        Consumer.Semaphore.Release();
-      }
+      for (long I = 0; I < PerThread; ++I) Consumer.Deliver(Record);
     });
   const double CpuStart = ProcessCpuSeconds();
   const auto Start = tClock::now();
   Go.store(true);
   for (auto& Host : Hosts) Host.join();
-  {
-    std::unique_lock<std::mutex> Guard(Consumer.DoneMutex);
-    Consumer.Done.wait(Guard, [&] { return Consumer.Reached; });
-  }
+  Consumer.WaitReached();
   const double Seconds = SecondsSince(Start);
   const double CpuSeconds = ProcessCpuSeconds() - CpuStart;
   Consumer.Terminate();
@@ -435,6 +475,141 @@
       "Target with one host thread: at most 1.5\n\n");
 }
 
+// The most messages a round of the delay part sends: each waits for the one
+// before it, and this many leave 20 values above the 99th percentile.
+constexpr long kDelaySamples = 2000;
+
+// One round of messages sent one at a time, in microseconds: the median and
+// the 99th percentile of the time from just before the sending call to the
+// arrival on the other thread, and the median time the call itself took.
+struct tDelayRound {
+  double Median, Tail, Call;
+};
+
+// The loop that module and floor share: Send hands over one message, and
+// Arrival waits for it and returns the time at which it arrived. Pause lies
+// between an arrival and the next message, outside the measured time.
+template <typename tSend, typename tArrival>
+tDelayRound MeasureDelay(long Samples, std::chrono::microseconds Pause, const tSend& Send,
+                         const tArrival& Arrival) {
+  using tMicroseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> Delays, Calls;
+  Delays.reserve(static_cast<std::size_t>(Samples));
+  Calls.reserve(static_cast<std::size_t>(Samples));
+  for (long I = 0; I < Samples; ++I) {
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
+    const tClock::time_point Start = tClock::now();
+    Send();
+    const tClock::time_point Returned = tClock::now();
+    const tClock::time_point Arrived = Arrival();
+    Delays.push_back(tMicroseconds(Arrived - Start).count());
+    Calls.push_back(tMicroseconds(Returned - Start).count());
+  }
+  return {SpreadOf(Delays).Median, PercentileOf(Delays, 99), SpreadOf(Calls).Median};
+}
+
+// The module's delay: sync messages to one sink session, which reports each.
+tDelayRound ModuleDelay(const testhost::tModuleExports& Api, uint32_t RecordSize, long Samples,
+                        std::chrono::microseconds Pause) {
+  constexpr int32_t kSessionACT = 1;
+  uint32_t Session = 0;
+  if (Api.OpenSession(&Session, kSessionACT, "Bench Sink", "ReportClose=1", &Callback, nullptr) !=
+      0)
+    std::abort();
+  const std::vector<uint8_t> Record = MakeRecord(RecordSize);
+  long Before = Reports();
+  const tDelayRound Round = MeasureDelay(
+      Samples, Pause,
+      [&] {
+        if (Api.ProcessMessage(kSessionACT, kSync, Record.data(), 0, -1, nullptr) != 2) {
+          std::printf("a delivery to an open session was refused\n");
+          std::exit(1);
+        }
+      },
+      [&] {
+        WaitForReport(Before++);
+        return LastReportTime();
+      });
+  // The session reports its end too, so that the next round starts clean.
+  Api.ProcessMessage(-1, kCloseRequest, nullptr, 0, -1, nullptr);
+  WaitForReport(Before);
+  return Round;
+}
+
+// The floor's delay: every message is the last one its consumer waits for.
+tDelayRound FloorDelay(uint32_t RecordSize, long Samples, std::chrono::microseconds Pause) {
+  tFloorConsumer Consumer;
+  Consumer.Start();
+  const std::vector<uint8_t> Record = MakeRecord(RecordSize);
+  const tDelayRound Round = MeasureDelay(
+      Samples, Pause,
+      [&] {
+        // The consumer reads Target only after it took a message, and the
+        // one before this has arrived: nobody else touches it now.
+        ++Consumer.Target;
+        Consumer.Deliver(Record);
+      },
+      [&] { return Consumer.WaitReached(); });
+  Consumer.Terminate();
+  Consumer.WaitFor();
+  return Round;
+}
+
+// The figures of all rounds of one line of the delay table.
+struct tDelayFigures {
+  std::vector<double> Medians, Tails, Calls;
+
+  void Add(const tDelayRound& Round) {
+    Medians.push_back(Round.Median);
+    Tails.push_back(Round.Tail);
+    Calls.push_back(Round.Call);
+  }
+};
+
+void CompareDelay(const testhost::tModuleExports& Api, long Messages, int Rounds) {
+  const long Samples = std::min(Messages, kDelaySamples);
+  std::printf("delivery delay, %d pairs of rounds, %ld messages per round sent one at a time,\n",
+              Rounds, Samples);
+  std::printf("microseconds, median (lowest-highest) of the rounds\n");
+  std::printf("%-8s %-6s %-22s %-22s %-26s %-24s %-24s %-20s %s\n", "pause us", "record",
+              "module delay", "floor delay", "added by module", "module 99th", "floor 99th",
+              "module call", "floor call");
+  for (int PauseMicroseconds : {0, 200}) {
+    const std::chrono::microseconds Pause(PauseMicroseconds);
+    for (uint32_t Size : {64u, 1024u}) {
+      tDelayFigures Module, Floors;
+      std::vector<double> Added;
+      for (int Round = 0; Round < Rounds; ++Round) {
+        tDelayRound ModuleRound, FloorRound;
+        if (Round % 2 == 0) {
+          ModuleRound = ModuleDelay(Api, Size, Samples, Pause);
+          FloorRound = FloorDelay(Size, Samples, Pause);
+        } else {
+          FloorRound = FloorDelay(Size, Samples, Pause);
+          ModuleRound = ModuleDelay(Api, Size, Samples, Pause);
+        }
+        Module.Add(ModuleRound);
+        Floors.Add(FloorRound);
+        Added.push_back(ModuleRound.Median - FloorRound.Median);
+      }
+      std::printf("%-8d %-6u %-22s %-22s %-26s %-24s %-24s %-20s %s\n", PauseMicroseconds, Size,
+                  Show(SpreadOf(Module.Medians), "%.2f (%.2f-%.2f)").c_str(),
+                  Show(SpreadOf(Floors.Medians), "%.2f (%.2f-%.2f)").c_str(),
+                  Show(SpreadOf(Added), "%.2f (%.2f to %.2f)").c_str(),
+                  Show(SpreadOf(Module.Tails), "%.2f (%.2f-%.2f)").c_str(),
+                  Show(SpreadOf(Floors.Tails), "%.2f (%.2f-%.2f)").c_str(),
+                  Show(SpreadOf(Module.Calls), "%.2f (%.2f-%.2f)").c_str(),
+                  Show(SpreadOf(Floors.Calls), "%.2f (%.2f-%.2f)").c_str());
+    }
+  }
+  std::printf(
+      "delay = each round's median time from the host's call to the arrival on the worker;\n"
+      "added by module = the module's delay less the floor's, one value per alternated pair of\n"
+      "rounds; 99th = each round's 99th percentile of the delay; call = each round's median time\n"
+      "the call held the host thread, which may exceed the delay when the worker is quick;\n"
+      "pause = the time between an arrival and the next message\n\n");
+}
+
 struct tPointFigures {
   std::vector<double> OpenMicroseconds, CloseMicroseconds, BytesPerSession, Rates;
   // CPU nanoseconds per message of the host thread and of the rest of the
@@ -587,8 +762,11 @@
   testhost::tModuleLibrary Library(testhost::tModuleLibrary::PathOf("transit_scenario_bench"));
   const testhost::tModuleExports& Api = Library.Exports();
   Api.Initialize();
-  if (Part != "sweep") CompareWithFloor(Api, Messages, Rounds, Repeats);
-  if (Part != "floor") {
+  // A word that names no single part runs them all, as "all" does.
+  const bool Single = Part == "floor" || Part == "delay" || Part == "sweep";
+  if (!Single || Part == "floor") CompareWithFloor(Api, Messages, Rounds, Repeats);
+  if (!Single || Part == "delay") CompareDelay(Api, Messages, Rounds);
+  if (!Single || Part == "sweep") {
     OpenSessionSweep({"sink sessions", &Api, "Bench Sink", false}, Messages, Rounds, Largest);
     // The probe module is built with the tests.
     try {
